The stackshot fuzz target finds reads outside the buffer, but a walk that goes wrong inside it mostly passes unnoticed. A task or thread cursor can land in the middle of another record, or a frame can be read from the wrong place, and the bytes are still valid memory. The closing task walk is said to land on the same records as the first, yet nothing compares the two. Make the target stop when task or thread records are not laid end to end within the stackshot, when reported thread sizes disagree with the walk, when a frame entry read by the step-by-step iterator lies outside its record's frame area, when that iterator cannot be created, or when the two task walks differ.

The opening comment promises that any read outside the buffer, any overflow and any hang is a finding. That covers memory safety, but it leaves out a class of error that a packed format invites. Records lie back to back with no padding, so a cursor that advances by the wrong amount still reads bytes the process owns. The accessors return odd numbers, the numbers go into `gSink`, and the run ends normally.

The clearest sign of the gap is at the end of `LLVMFuzzerTestOneInput`. The comment there says that a walk that skips the threads must land on the same records, but the lambda below it only adds `t.pid()` to `gSink`. If that second walk stopped early or started a record somewhere else, nothing would notice. In `touchTask`, `bytesUsedByThreads()` is called before the thread walk on some tasks and `bytesUsedInBuffer()` is called after it on all of them, so both orders of the cache do run, but the two results are never compared with each other or with the walk.

The interface already exposes what I need. `task_snap()` and `thread_snap()` give the start of the current record, `bytesUsedInBuffer()` gives its length, and the stackshot gives the end of its bytes. From these I can state one rule for both levels: each record starts where the previous one ended, is at least as long as its fixed part, and ends inside the stackshot. I put the rule in a small class, `RecordTrail`, which remembers the start of each record and the position where the next one is due.

I considered comparing pids between the two task walks, since the second lambda already reads them. That would be weaker, because two damaged records can easily carry the same pid, and it would say nothing about the length of the last task. Comparing start addresses plus the final position settles both points: the records are contiguous, so equal starts and an equal end imply equal sizes throughout. I also considered decoding the layout a second time in the fuzzer and comparing field by field, but that would be another reader to maintain, with its own mistakes.

The order of calls matters. In the first task walk the record has to be added after `touchTask` returns, because `bytesUsedInBuffer()` measures the threads and would fill the cache before the branch on `s & 1` had a chance to exercise both orders. For threads I do the opposite and add the record before calling `touchThread`. The frame check subtracts an entry size from the record length, and by then the length is known to be at least the 311 bytes of the fixed part, so the subtraction cannot wrap.

The frame check addresses the same blindness one level down. The loop already compares each frame with the one the block walk produced, but both take the same offsets from the thread cursor, so a wrong offset gives two equal wrong answers. I therefore require that `curFrame()` lies past the fixed part and that the whole entry fits in the record. A continuation has no entry and a null `curFrame()`, so it is exempt. I also make an empty iterator a trap: it is started from the thread's own `firstFrame()`, which is documented as the valid start, and an empty result would otherwise skip the comparison silently.

Take a 64-bit thread with no dispatch serial, no kernel frames and two user frames that carry frame pointers. Each entry is 16 bytes, so the record is 311 + 32 = 343 bytes long and the iterator visits offsets 327 and then 311. Under the new check, 327 is exactly 343 − 16 and passes, and 311 is exactly the lower limit and passes. If the user block were computed 16 bytes too early, the offsets would be 311 and 295. Today both walks would agree on those addresses and the input would pass, whereas the new check traps at 295.

For the task level, put that thread twice after a task record of 293 bytes with empty lists. The threads start at 293 and 636, and the next task is due at 979. If the measuring walk advanced past only one thread, it would look for the next task at 636. The present lambda would add whatever pids it met and the target would return 0. With the trails compared, the two walks have different starts or different end positions, and the target stops.

Some inputs must keep passing. A stackshot without a single valid task gives two empty trails that both end at the first position. A task without threads gives a walked size of 0, which matches the measured one. A buffer with a microstackshot header has its first task 27 bytes in, so the starting position uses `kOVMicrostackshotHeaderSize`, the same constant that `iterateTasks` skips.

Useful seeds for the corpus would be a task followed by several threads, a thread with only a continuation, one with a dispatch serial, and a microstackshot with two tasks, since these reach the limits described above. The extra cost is a vector of pointers per walk and a few comparisons per frame, which is small next to the frame vector that `touchThread` already fills. The opening comment also has to change, because a finding now includes a walk that is wrong without leaving the buffer.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the stackshot reader and walks every task, thread
 // and frame, touching every accessor. Any read outside the buffer, overflow
-// or hang is a finding.
+// or hang is a finding. So is a walk that stays inside the buffer but goes
+// wrong there: records that are not laid end to end, sizes that disagree with
+// the walk, or frame entries outside the frame area of their record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,29 @@
 namespace {
 
 volatile uint64_t gSink;
+
+// The records one walk has handed out. Each must start where the one before
+// it ended, hold at least its fixed part and end inside the stackshot. ASan
+// cannot tell: a cursor on a wrong position still reads valid memory.
+class RecordTrail {
+public:
+    RecordTrail(const OVStackshot& stackshot, const uint8_t* first)
+        : next_(first), end_(stackshot.bytes() + stackshot.length()) {}
+
+    void add(const uint8_t* record, uint64_t size, uint64_t fixedSize) {
+        if (record != next_ || size < fixedSize || size > uint64_t(end_ - next_)) __builtin_trap();
+        starts_.push_back(record);
+        next_ += size;
+    }
+    const std::vector<const uint8_t*>& starts() const { return starts_; }
+    // Where the record after the last one would start.
+    const uint8_t* next() const { return next_; }
+
+private:
+    std::vector<const uint8_t*> starts_;
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
 
 void touchThread(const OVStackshotThread& th) {
     uint64_t s = th.kernelFrameCount() + th.userFrameCount() + th.waitEvent() + th.continuation() + th.threadId() +
@@ -32,6 +57,14 @@
         ov_stack_frame frame;
         size_t index = 0;
         do {
+            // An entry lies past the fixed part of its own record and ends
+            // inside it; a continuation has no entry.
+            if (const uint8_t* entry = it->curFrame()) {
+                const uint64_t offset = uint64_t(entry - th.thread_snap());
+                const uint64_t entrySize = it->currentFrameIsKernel() ? th.kernelFrameSize() : th.userFrameSize();
+                if (offset < kOVStackshotThreadFixedSize || offset > th.bytesUsedInBuffer() - entrySize)
+                    __builtin_trap();
+            }
             it->getCurrentFrame(&frame);
             s += frame.address + it->frameIndex() + it->currentFrameIsKernel();
             if (index >= walked.size() || walked[index].address != frame.address ||
@@ -40,6 +73,9 @@
             ++index;
         } while (it->moveToNextFrame());
         if (index != walked.size()) __builtin_trap();
+    } else {
+        // The thread's own first frame is always a valid start.
+        __builtin_trap();
     }
     gSink = gSink + s;
 }
@@ -61,8 +97,18 @@
     if (auto pids = t.copyDonationReceivingPids())
         for (int32_t pid : *pids) s += uint64_t(pid);
     // Measure first on every other task, so both orders of the cache run.
-    if (s & 1) s += t.bytesUsedByThreads();
-    t.iterateThreads(touchThread);
+    const bool measureFirst = s & 1;
+    const uint64_t measured = measureFirst ? t.bytesUsedByThreads() : 0;
+    s += measured;
+    const uint8_t* firstThread = t.task_snap() + t.bytesUsedByHeader();
+    RecordTrail threads(*t.stackshot(), firstThread);
+    t.iterateThreads([&](const OVStackshotThread& th) {
+        threads.add(th.thread_snap(), th.bytesUsedInBuffer(), kOVStackshotThreadFixedSize);
+        touchThread(th);
+    });
+    // Measured before or after, the size must be what the walk covered.
+    const uint64_t covered = uint64_t(threads.next() - firstThread);
+    if (t.bytesUsedByThreads() != covered || (measureFirst && measured != covered)) __builtin_trap();
     s += t.bytesUsedInBuffer();
     gSink = gSink + s;
 }
@@ -83,8 +129,19 @@
     uint64_t wallBits;
     std::memcpy(&wallBits, &wall, sizeof wallBits);
     gSink = gSink + wallBits;
-    stackshot->iterateTasks(touchTask);
-    // A walk that skips the threads must land on the same records.
-    stackshot->iterateTasks([](const OVStackshotTask& t) { gSink = gSink + uint64_t(t.pid()); });
+    const uint8_t* firstTask = stackshot->bytes() + (stackshot->isMicrostackshot() ? kOVMicrostackshotHeaderSize : 0);
+    RecordTrail touched(*stackshot, firstTask);
+    stackshot->iterateTasks([&](const OVStackshotTask& t) {
+        // Touch first: asking for the size here fills the thread size cache.
+        touchTask(t);
+        touched.add(t.task_snap(), t.bytesUsedInBuffer(), kOVStackshotTaskFixedSize);
+    });
+    // A walk that only measures the threads must land on the same records.
+    RecordTrail skimmed(*stackshot, firstTask);
+    stackshot->iterateTasks([&](const OVStackshotTask& t) {
+        gSink = gSink + uint64_t(t.pid());
+        skimmed.add(t.task_snap(), t.bytesUsedInBuffer(), kOVStackshotTaskFixedSize);
+    });
+    if (skimmed.starts() != touched.starts() || skimmed.next() != touched.next()) __builtin_trap();
     return 0;
 }
